When one of the opening checks of `rowGetsWhatANewEditorGives` fails, the report names the row that is running. The state that upset the check was left by the row before it, so the name points at the wrong row. Several checks also print only a bare expression, such as a false `isReady()`. Please make the text of these failures useful: each should say in words what was found, with the values where two are compared, and name the row that ran before, or say that the editor was new. What is checked must stay as strict as it is.

The test works across rows. Each row first reads what a new editor gives and then leaves some state behind, and the comment above the function says that a leftover shows as another result in the row after. So the row that fails at the top of the function is normally not the one that caused the failure. Qt Test reports a failure under the tag of the current row, which is here the row that suffered from the leftover.

Today someone reading a failure has to know this convention, look up the order of the rows and step back by one. The assertions do not help with that. `QVERIFY(editor.isReady())`, `QVERIFY(m_pFirstModel)` and `QVERIFY(!shown.isEmpty())` print just their expression and the word FALSE. The `QCOMPARE` calls do print two values, but nothing about where the wrong one came from.

Qt Test gives the current tag through `QTest::currentDataTag()`, and I know of no equally direct call for the tag before it. I therefore keep two strings in the test object, `m_row` and `m_rowBefore`, and shift them at the top of the function. The shift has to come first, before `m_editor.fresh()` and before any check, because a failed check returns at once. If I stored the tag at the end of the function, a row that fails half-way would never record itself, and the next row would name a row that is too old. Rows that stop half-way are a case this shared editor exists for.

A small member, `leftover`, turns a description of what was found into the full message. It appends the name of the row before, or says that the editor is new when no row has run yet. The second form matters for the first row, and also when a single row is picked on the command line, because then there is no row to blame and the fault lies in what a new editor gives.

The alternative I considered is a `cleanup()` slot that prints the row before whenever `QTest::currentTestFailed()` is true. It is shorter, and it would leave the assertions alone. However, it puts the hint in a separate message, and it would also speak up when a row fails in its own later steps, where the row before is probably irrelevant. It would not explain the bare boolean checks either. Putting the text into the opening checks keeps the hint with the failure it belongs to.

`QCOMPARE` takes no message, so the comparisons become `QVERIFY2` with an equality. That alone would lose the printed values, so the messages carry them. Rectangles and widgets go through `QDebug::toString`, which Qt 6 provides, and the program is already on Qt 6, since its canvas controller uses `QPointingDevice`. The paths and the child count go straight into `arg`.

The comparisons must stay as strict as they are. For the model pointer, the project path, the child count, the rectangle and the active window, `QCOMPARE` comes down to `==`, so the same operator serves. The `y` coordinate is different: for doubles `QCOMPARE` compares fuzzily, and a plain `==` could reject a rounding difference that passes today. I use `qFuzzyCompare` there, which is the comparison Qt Test applies to finite doubles. The check on `x` stays a strict greater-than.

As a first example, suppose the running row is tagged "a drag held", the row before it is "a copied control", and the clipboard was not emptied, so that Paste puts one control on the panel. At present `QCOMPARE(editor.panel()->childCount(), 0)` fails under "a drag held" with an actual value of 1 and an expected value of 0. With the new text the same failure reads: Controls on the panel after Paste: 1, not 0, after the row "a copied control". The row to look at is now in the message itself.

As a second example, suppose `shown` comes out as a rectangle at 0,300 of 400 by 300, while `m_newShown` is at 0,0 and 800 by 600, and the row before is tagged "a scroll". Today the two rectangles appear without a source. The new message gives them as QRectF(0,300 400x300) and QRectF(0,0 800x600), says which one a new editor gives, and ends with the row "a scroll". In the very first row `m_newShown` is taken from `shown` itself, so this check cannot fail there.

The two checks on the model deserve distinct texts. `EditorFixture::startAfresh` answers false when something cannot be put back, and the shared editor then probably builds a new fixture. In that case `m_pFirstModel`, being a `QPointer`, goes null once the old model is destroyed. It stays null for every later row, so each of those rows fails as well and names its own predecessor. The first failure in the run is therefore the one to read, and I accept that, because re-arming the pointer would hide the later rows' failures.

The drag needs one adjustment. The present lines read `pLabel->bounds()` separately for `x` and for `y`. I read it once into `dragged` after the gesture, so that both checks and their shared message speak of the same rectangle. A gesture left over from before could upset either coordinate, and seeing the whole rectangle before and after the drag shows which one.

No new row is needed, because the conditions checked are the same and only the failure text differs. What should be pinned down is that all rows still pass in order and that a single row still passes on its own. The wording can be checked by hand, by inverting one condition for a moment and reading the output for the first row and for a later one. The comment above the function also gains a clause saying that a failed check names the row before, so that the convention and the message agree.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -39,7 +40,12 @@
     void rowGetsWhatANewEditorGives();
 
 private:
+    QString leftover(const QString &found) const;
+
     SharedEditor m_editor;
+    // The tags of the row under way and of the one before; empty for none.
+    QString m_row;
+    QString m_rowBefore;
     QTemporaryDir m_dir;
     // Of the first row, on the new editor.
     QPointer<MModel> m_pFirstModel;
@@ -64,44 +70,70 @@
     QTest::newRow("nothing") << QString();
 }
 
+// What a failed check says: what the row found, and which row came before it.
+QString TestSharedEditor::leftover(const QString &found) const
+{
+    if (m_rowBefore.isEmpty())
+        return QStringLiteral("%1, on a new editor").arg(found);
+    return QStringLiteral("%1, after the row \"%2\"").arg(found, m_rowBefore);
+}
+
 // Each row reads what a new editor gives, then leaves its kind of state:
-// a leftover shows as another result in the row after.
+// a leftover shows as another result in the row after, where the failed
+// check names the row before.
 void TestSharedEditor::rowGetsWhatANewEditorGives()
 {
     QFETCH(QString, leaves);
+    // Before any check: a row that fails half-way is still the next one's row before.
+    m_rowBefore = m_row;
+    m_row = QString::fromUtf8(QTest::currentDataTag());
     EditorFixture &editor = m_editor.fresh();
-    QVERIFY(editor.isReady());
+    QVERIFY2(editor.isReady(), qPrintable(leftover(QStringLiteral("The editor is not ready"))));
     // Started afresh, not built anew.
     if (!m_bFirstRow)
         m_pFirstModel = editor.model();
     m_bFirstRow = true;
-    QVERIFY(m_pFirstModel);
-    QCOMPARE(editor.model(), m_pFirstModel.data());
+    QVERIFY2(m_pFirstModel, qPrintable(leftover(QStringLiteral("The editor of the first row is gone"))));
+    QVERIFY2(editor.model() == m_pFirstModel.data(),
+             qPrintable(leftover(QStringLiteral("The editor is another than the first row's"))));
     const QString start = editor.model()->projectPath();
-    QVERIFY(!start.isEmpty());
+    QVERIFY2(!start.isEmpty(), qPrintable(leftover(QStringLiteral("The editor starts without a project"))));
 
     // A chooser no one answers is cancelled: the project on show stays.
     editor.main()->action(ActionId::OpenProject)->trigger();
-    QCOMPARE(editor.model()->projectPath(), start);
+    QVERIFY2(editor.model()->projectPath() == start,
+             qPrintable(leftover(QStringLiteral("Open Project shows %1 in place of %2")
+                                     .arg(editor.model()->projectPath(), start))));
     // Nothing to paste.
     editor.main()->action(ActionId::Paste)->trigger();
-    QCOMPARE(editor.panel()->childCount(), 0);
+    QVERIFY2(editor.panel()->childCount() == 0,
+             qPrintable(leftover(QStringLiteral("Controls on the panel after Paste: %1, not 0")
+                                     .arg(editor.panel()->childCount()))));
     // The part of the canvas on show, where its boxes open.
     const QRectF shown = editor.model()->qmlInterface()->property("shownArea").toRectF();
-    QVERIFY(!shown.isEmpty());
+    QVERIFY2(!shown.isEmpty(), qPrintable(leftover(QStringLiteral("No part of the canvas is on show"))));
     if (m_newShown.isNull())
         m_newShown = shown;
-    QCOMPARE(shown, m_newShown);
+    QVERIFY2(shown == m_newShown,
+             qPrintable(leftover(QStringLiteral("The canvas shows %1, a new editor's %2")
+                                     .arg(QDebug::toString(shown), QDebug::toString(m_newShown)))));
     // The keys go to the main window, to no field of it.
-    QCOMPARE(QApplication::activeWindow(), editor.main()->mainWindow());
-    QCOMPARE(QApplication::focusWidget(), nullptr);
+    QVERIFY2(QApplication::activeWindow() == editor.main()->mainWindow(),
+             qPrintable(leftover(QStringLiteral("The active window is %1, not the main window")
+                                     .arg(QDebug::toString(QApplication::activeWindow())))));
+    QVERIFY2(QApplication::focusWidget() == nullptr,
+             qPrintable(leftover(QStringLiteral("The focus is on %1, not on no field")
+                                     .arg(QDebug::toString(QApplication::focusWidget())))));
     // A drag moves the control it starts on: no gesture of before is under way.
     CControl *pLabel = editor.drop(QStringLiteral("Label"), 40, 40);
-    QVERIFY(pLabel);
+    QVERIFY2(pLabel, qPrintable(leftover(QStringLiteral("A dropped label gives no control"))));
     const QRectF dropped = pLabel->bounds();
     editor.drag(editor.controlPoint(pLabel, 0.5, 0.5), QPoint(40, 0));
-    QVERIFY(pLabel->bounds().x() > dropped.x());
-    QCOMPARE(pLabel->bounds().y(), dropped.y());
+    const QRectF dragged = pLabel->bounds();
+    const QString moved = leftover(QStringLiteral("A drag to the right took the label from %1 to %2")
+                                       .arg(QDebug::toString(dropped), QDebug::toString(dragged)));
+    QVERIFY2(dragged.x() > dropped.x(), qPrintable(moved));
+    QVERIFY2(qFuzzyCompare(dragged.y(), dropped.y()), qPrintable(moved));
 
     if (leaves == QLatin1String("chooser")) {
         const QString other = m_dir.filePath(QStringLiteral("other/other.cpz"));
